The shell answers a page's invocation with a JSON envelope, but some command results turn into an envelope the page cannot read. An error text or value containing bytes that are not valid UTF-8, such as a file name in an old encoding, goes out unchanged. A command that succeeds with an empty result text produces a value field with nothing in it.

In these cases the page should still get a usable answer: the readable part of the text with U+FFFD in place of the bad bytes, and null for an empty success. Results that are already well formed must reach the page exactly as they do today.

I start from the place in `on_message` where the result of an invocation becomes the string for the page. For a success it concatenates `{"ok":true,"value":`, `result.text` and a closing brace. For a failure it runs `result.text` through `append_quoted` and then closes the object. Neither branch looks at the text, so the envelope is only as good as what the command supplied.

That is too trusting for the failure branch. `append_quoted` forwards to `append_json_string`, whose contract says the text must be valid UTF-8 and that non-ASCII bytes are copied as they are. Error messages are the likeliest texts to break that contract, because they tend to quote file names, and a file name on Linux is just bytes. The success branch has the same exposure: a value built with the same escaper carries a bad byte straight through inside one of its strings.

The finished envelope then goes to `jsc_value_new_string`, which expects UTF-8. I expect it not to give back the intended text when a byte is invalid, and probably the page receives an empty string. Either way the damage is out of proportion: one bad byte in a message costs the page the whole answer, including the `ok` flag that would tell it whether the command succeeded.

The second problem is the empty success. `InvokeResult` defaults its text to `null`, so a command that returns a default result is fine. `InvokeResult::value` accepts any string, though, and a command with nothing to report can easily pass an empty one. The present code then builds `{"ok":true,"value":}`, which is not JSON. Since `null` is already what a result without a value means in that struct, using it for an empty success text adds no new convention.

Two inputs make this concrete. Take an error whose text is `cannot open caf`, then the single byte 0xE9, then `.txt`. Today that byte sits raw inside the quoted string. Afterwards the page gets `{"ok":false,"error":"cannot open caf�.txt"}`, where the odd character is U+FFFD, so the message stays readable. For a success with empty text, today's `{"ok":true,"value":}` becomes `{"ok":true,"value":null}`.

For the repair itself, `g_utf8_make_valid` is the obvious candidate, since GLib is already in use here. However, it also replaces NUL bytes with U+FFFD. A NUL in an error text works today, because the escaper writes control characters as escapes, and I do not want to change that result. So `valid_utf8` walks the text with `g_utf8_validate` and its end pointer, copies each valid run, keeps a NUL where validation stopped on one, and substitutes U+FFFD for any other byte it stopped on. It advances one byte at a time after a stop, so a multi-byte sequence cut off at the end of the text yields one replacement character per leftover byte.

The order of the steps matters. Repairing the finished envelope would be a single call, but by then the escaper would already have been handed text outside its contract, and I would be relying on whatever it does with that. Repairing `result.text` first keeps the contract. It is also safe for a success value: the bad bytes are all non-ASCII, so the quotes, braces and commas of the JSON are not touched, and a replacement inside a string literal leaves the literal intact.

I considered asking the commands to clean their own texts. That spreads the same rule over the whole command table, and a single omission brings the problem back. `on_message` is where the result turns into an envelope, so I put the rule in `envelope_of` and let `invoke` keep returning the result as the command gave it. I do not go as far as parsing every success value to prove that it is JSON. That would cost a full parse per answer, and supplying JSON text is already the stated duty of whoever calls `InvokeResult::value`.

Cost deserves a thought, because a value may be large. A valid text without a NUL needs one validation pass and then moves through without a copy of its own, since `valid_utf8` takes its argument by value and returns it when the first check succeeds. Only a text that fails that check allocates a second string. `on_message` has no further use for `result` once the envelope exists, so moving it in is safe, and `<utility>` is included for that.

Tests should pin the envelope text for a few results: the 0xE9 error above, a value with a bad byte inside a string, a sequence cut off at the end, and an empty success. An error containing a NUL should still arrive with its escape rather than a replacement character. Ordinary values and errors, including ones with valid non-ASCII text, should give exactly the envelope they give now. An empty error text should stay an empty string, because the `null` rule applies to successes only.

@@ -1,6 +1,10 @@
 // The bridge: the script injected into the page as `__HOST__`, the key only it holds, and the script
 // messages (invocations) it sends, answered by the window's commands or the application's table.
+// Each answer goes back as one JSON envelope in valid UTF-8.
 #include <sys/random.h>
+
+#include <string>
+#include <utility>
 
 #include "app-impl.h"
 #include "bridge-script.h"  // kBridgeScript, generated from bridge.js
@@ -11,6 +15,48 @@
 
 // The bridge's script-message channel (window.webkit.messageHandlers.velmora).
 constexpr char kChannel[] = "velmora";
+
+// U+FFFD, what stands in for a byte that is not valid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// `text` with each byte that breaks UTF-8 replaced by U+FFFD; valid text comes back as it is. GLib's
+// validation also stops at a NUL, which is kept: the escaper writes it as \u0000.
+std::string valid_utf8(std::string text) {
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  const char* stop = nullptr;
+  if (g_utf8_validate(rest, end - rest, &stop)) return text;
+  std::string repaired;
+  repaired.reserve(text.size() + sizeof kReplacement);
+  while (true) {
+    repaired.append(rest, stop);
+    if (stop == end) return repaired;
+    if (*stop == '\0') {
+      repaired += '\0';
+    } else {
+      repaired += kReplacement;
+    }
+    rest = stop + 1;
+    g_utf8_validate(rest, end - rest, &stop);
+  }
+}
+
+// The answer to an invocation as the page receives it: {"ok":true,"value":<JSON>} or
+// {"ok":false,"error":<string>}. Commands quote file names and the like, which may be any bytes, so
+// the text is repaired before it is quoted; a success with an empty text has the value null.
+std::string envelope_of(InvokeResult result) {
+  const std::string text = valid_utf8(std::move(result.text));
+  std::string envelope;
+  if (result.ok) {
+    envelope = R"({"ok":true,"value":)";
+    envelope += text.empty() ? std::string_view("null") : std::string_view(text);
+  } else {
+    envelope = R"({"ok":false,"error":)";
+    append_quoted(envelope, text);
+  }
+  envelope += '}';
+  return envelope;
+}
 
 }  // namespace
 
@@ -57,7 +103,8 @@
   return content;
 }
 
-// Commands of the shell itself (the window handle), then the application's table.
+// Commands of the shell itself (the window handle), then the application's table. The result is
+// returned as the command gave it; envelope_of makes its text fit for the page.
 InvokeResult App::Impl::invoke(std::string_view name, std::string_view args) {
   if (auto result = window_command(name)) return *result;
   if (auto result = config.commands ? config.commands(name, args) : std::nullopt) return *result;
@@ -83,11 +130,7 @@
       result = impl->invoke(name, args_json);
     }
   }
-  std::string envelope = result.ok ? R"({"ok":true,"value":)" + result.text + "}" : R"({"ok":false,"error":)";
-  if (!result.ok) {
-    append_quoted(envelope, result.text);
-    envelope += '}';
-  }
+  const std::string envelope = envelope_of(std::move(result));
   g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(message), envelope.c_str());
   webkit_script_message_reply_return_value(reply, answer);
   return TRUE;
